Several web button tests say in a comment that a refused write stores, sends or clears nothing, but then check little more than the refusal itself. A callback that reports a refusal and still changes the alarm configuration list, a node's alarm list or a service message could pass. Some refusals could also come from a full alarm list or from zero limits instead of the rule under test. We want these refusal cases to compare the state before and after, under conditions where only the tested rule can refuse, so that the tests prove what their comments claim.

The weak spot is the same in several tests here: a comment promises that something stays untouched, and the check below it only looks at the returned status. Status and state are separate results of a put callback. A put that writes first and validates afterwards returns `PUT_VALUE_REFUSED` and satisfies such a test, although it has already damaged the data. I want the promised state to be read back wherever a comment makes the promise.

The clearest case is the loop over entries 0, 4 and 601 at the end of the test of the configuration list rows. It calls `Put_list_point_field`, `Put_list_indexed_field` and `Put_list_cfg_field` with `digi_alarm_count` and compares only the return values. No value of the list is read afterwards. I know from the contract of these row callbacks that an entry outside 1 to `list_count` stores nothing and is reported as refused, so both halves can be checked.

That loop has a second flaw. It starts from `FIELD_CTX f{}`, so `min` and `max` are both 0, and then sets `ival` to 2. For entry 4 the callback receives a value above its own maximum. If the entry check were missing but a limit check were present, the answer would still be `PUT_VALUE_REFUSED`. With `FIELD_NO_MIN` and `FIELD_NO_MAX` in the row, the value 2 is within limits, and the entry number is the remaining reason to refuse it.

I move this loop into a test of its own, because it needs a prepared list and the older test has its own sequence of states. The new test gives entries 1 to 5 alternating enables and delays from 11 to 15, keeps `list_count` at 3, and records the fields of all five entries. Take entry 4 with `list_time_count` and the value 2: its delay starts at 14, so a stray write shows up as 2 in the comparison, which the present loop would never notice.

The recorded range goes past the count on purpose. Entry 4 is the first one outside the list, so a write by an off-by-one comparison lands there, and entry 5 shows an overrun by one more. Entry 0 could be mapped onto entry 1 by a careless index conversion, and entry 1 is in the record too. I do not read entry 601 itself, because it probably lies outside the stored table.

The parameter matters as well. With `digi_alarm_count`, a wrong store would go to a point's setting, which a record of the list fields does not show. I keep those three calls, since their return value is still worth checking, and add calls whose target is in the record: `Put_list_cfg_field` with `list_time_count`, `Put_list_item_remap` with `list_action`, and `Toggle_list_enable` with `list_enable`. The last two come under the same entry rule, so the same refusal is expected from them.

Two small fixture helpers keep this readable. One collects six fields of the list into a vector, and the other builds a whole-number row with open limits. I considered writing separate `EXPECT_EQ` lines for each field, as the file does elsewhere, but six fields over five entries would bury the point of the test. A vector comparison also prints both contents when it fails.

The test of values beyond any choice benefits from the same helpers. Today it compares only `list_action` of entry 1 after passing `OPTION_CHOICES` and `INT32_MAX`. A remap that stored the code in another field or in entry 2 would pass. Comparing the fields of all three entries still includes `list_action` of entry 1, so the existing check is widened and nothing is lost. The row it passes holds the same limits, entry, kind and value as before.

The node alarm list has a subtler masking problem. The out-of-range calls run directly after parameter 299 has been refused with "Error: Max device alarms reached", so the list is full at that moment. For `toggle(301)` the present test gets `PUT_VALUE_REFUSED`, but a callback with no range check would find no free place and give the same result. The refusal therefore does not prove that 301 is out of range.

I take parameter 150 out first and assert that place 150 is empty. Now `toggle(301)` meets a list with room: a callback without the range check would put 301 in the hole and return 0, and both the status check and the comparison of the 150 places would fail. For `toggle(0)` only the status check would fail, because a 0 stored in the hole reads the same as an empty place. For node 121 with parameter 5 the comparison shows that the selected node's own list did not lose or gain an entry through a clamped node number. The list is cleared shortly afterwards, so the hole does not disturb the rest of the test.

The node download loop says that numbers outside 1 to 120 are refused before anything is read, yet it checks only the failed operation. I add that `node_req.busy` is still `NODE_REQ_IDLE` and that no node message has been captured, once for each bad number. The page reads made to find the button should start no request themselves; the successful download earlier in the test probably depends on that already, because a busy channel would refuse it.

For the case node's main switch, the comment says that buttons other than on and off store and send nothing. Sending is checked after the loop, but storing is not. I read the switch's value before the loop and compare it after each of the presses 0, 3 and 65535. I compare with the recorded value instead of a literal, so the check depends only on what these presses do and not on how the earlier steps left the switch.

The message button test has the smallest gap. The request without a user must clear nothing, but only message 1 is read back, while the successful clear at the end is checked over all `SERVICE_MESSAGES`. A refused request that emptied messages 2 to 10 would go unnoticed. Reading every message in a loop closes that. In the test that sets all enables, I also check entry 2, since its comment claims entries 1 to 3 and only the two ends are compared.

No existing expectation becomes weaker: the moved loop keeps its three callbacks and its three entry numbers, and the other additions stand beside the checks already there or replace them with wider ones. I leave the request texts and the program itself alone, since the aim is to pin down present behaviour. What still has to be checked in a run is that the two added row callbacks return the refusal as their siblings do, which their shared contract leads me to expect.

@@ -137,6 +137,29 @@
         v[DK_NTYPE] = NTYPE_RELAY;
         Refresh_alarm_cfg_list(&v);
     }
+    // The settings of entries 1 to `last` of the alarm configuration list, field after field: read
+    // before and after a refused put, they show whether it stored anything.
+    static std::vector<int32_t> List_fields(int32_t last)
+    {
+        const int32_t fields[] = {list_bpindex, list_enable, list_level, list_lkup, list_action, list_time_count};
+        std::vector<int32_t> held;
+        for (const int32_t field : fields)
+            for (int32_t e = 1; e <= last; ++e)
+                held.push_back(Db_getval(field, e));
+        return held;
+    }
+    // A whole-number row of entry `entry` of that list, without limits of its own.
+    static FIELD_CTX Entry_field(int32_t pnum, int32_t entry, int32_t ival)
+    {
+        FIELD_CTX f{};
+        f.min = FIELD_NO_MIN;
+        f.max = FIELD_NO_MAX;
+        f.pnum = static_cast<uint16_t>(pnum);
+        f.index2 = static_cast<uint16_t>(entry);
+        f.value_kind = VK_INT;
+        f.ival = ival;
+        return f;
+    }
     static int32_t Relay(int32_t n)
     {
         const int32_t p = Plant_point(mis_ro, n);
@@ -248,6 +271,8 @@
     node_req.busy = NODE_REQ_IDLE;
     for (const int32_t bad : {0, 121, 65535}) {
         r = Write(where, Start_gn_node_init, 0, bad, 1, DKIND_INTEGER, Shown_at(where, Start_gn_node_init, GN_POS));
+        EXPECT_EQ(node_req.busy, NODE_REQ_IDLE) << bad;
+        EXPECT_TRUE(Plant_take_node_msgs().empty()) << bad;
         EXPECT_NE(r.find("<operation>Failed</operation>"), std::string::npos) << bad;
     }
 }
@@ -287,11 +312,23 @@
     EXPECT_EQ(toggle(299), PUT_VALUE_REFUSED);
     EXPECT_STREQ(item_put_msg, "Error: Max device alarms reached");
     EXPECT_EQ(Gn_alrm_list_find(299, GN_POS - 1), -1);
-    // Out of range parameters and nodes store nothing.
+    // Out of range parameters and nodes store nothing, though a place is free again (the full
+    // list refuses any new parameter, in range or not).
+    EXPECT_EQ(toggle(150), 0);
+    ASSERT_EQ(slot(150), 0);
+    auto places = [&] {
+        std::vector<int32_t> held;
+        for (int32_t s = 1; s <= 150; ++s)
+            held.push_back(slot(s));
+        return held;
+    };
+    const std::vector<int32_t> with_room = places();
     EXPECT_EQ(toggle(0), PUT_VALUE_REFUSED);
     EXPECT_EQ(toggle(301), PUT_VALUE_REFUSED);
+    EXPECT_EQ(places(), with_room);
     sel[DK_OCTL] = 121;
     EXPECT_EQ(toggle(5), PUT_VALUE_REFUSED);
+    EXPECT_EQ(places(), with_room);
     // Through write_list: the add answers without an alert.  The node's page lists its
     // device's alarms to pick from once the device has more than the list holds.
     sel[DK_OCTL] = GN_POS;
@@ -340,20 +377,40 @@
     all.index2 = 1;
     EXPECT_EQ(Set_all_list_enable(&all), 0);
     EXPECT_EQ(Db_getval(list_enable, 1), 1);
+    EXPECT_EQ(Db_getval(list_enable, 2), 1);
     EXPECT_EQ(Db_getval(list_enable, 3), 1);
     EXPECT_EQ(Db_getval(list_enable, 4), 0);
-    // Entries outside 1 to list_count (0 is the header) store nothing.
-    for (const int32_t e : {0, 4, 601}) {
-        FIELD_CTX f{};
-        f.index2 = static_cast<uint16_t>(e);
-        f.ival = 2;
-        f.value_kind = VK_INT;
-        f.pnum = digi_alarm_count;
-        item_put_status = 0;
-        EXPECT_EQ(Put_list_point_field(&f), PUT_VALUE_REFUSED) << e;
-        EXPECT_EQ(Put_list_indexed_field(&f), PUT_VALUE_REFUSED) << e;
-        EXPECT_EQ(Put_list_cfg_field(&f), PUT_VALUE_REFUSED) << e;
-    }
+}
+
+TEST_F(WebButtons, EntriesOutsideTheConfigurationListStoreNothing)
+{
+    // Entries 1 to list_count are the list's (0 is the header); the entries after them hold
+    // settings too, so that a put past the end would show.
+    constexpr int32_t IN_USE = 3, WATCHED = 5;
+    Db_putval(IN_USE, list_count);
+    for (int32_t e = 1; e <= WATCHED; ++e) {
+        Db_putval(e % 2, list_enable, e);
+        Db_putval(10 + e, list_time_count, e);
+    }
+    const std::vector<int32_t> before = List_fields(WATCHED);
+    struct ROW_PUT {
+        ITEM_PUT_FN put;
+        int32_t pnum;
+    };
+    const ROW_PUT row_puts[] = {
+        {Put_list_point_field, digi_alarm_count}, {Put_list_indexed_field, digi_alarm_count},
+        {Put_list_cfg_field, digi_alarm_count},   {Put_list_cfg_field, list_time_count},
+        {Put_list_item_remap, list_action},       {Toggle_list_enable, list_enable},
+    };
+    for (const int32_t e : {0, IN_USE + 1, 601}) {
+        for (const ROW_PUT& p : row_puts) {
+            FIELD_CTX f = Entry_field(p.pnum, e, 2);
+            item_put_status = 0;
+            EXPECT_EQ(p.put(&f), PUT_VALUE_REFUSED) << "entry " << e << ", parameter " << p.pnum;
+            EXPECT_EQ(List_fields(WATCHED), before) << "entry " << e << ", parameter " << p.pnum;
+        }
+    }
+    EXPECT_EQ(Db_getval(list_count), IN_USE);
 }
 
 TEST_F(WebButtons, ValuesBeyondAnyChoiceOrCountAreRefusedBeforeTheirArithmetic)
@@ -361,18 +418,12 @@
     // A choice past any option list and a shown set count below 1 have no stored code; the
     // shifts and the minus one would overflow at the ends of the range.
     Db_putval(3, list_count);
-    const int32_t action_before = Db_getval(list_action, 1);
+    const std::vector<int32_t> list_before = List_fields(3);
     for (const int32_t v : {OPTION_CHOICES, INT32_MAX}) {
-        FIELD_CTX f{};
-        f.min = FIELD_NO_MIN;
-        f.max = FIELD_NO_MAX;
-        f.pnum = list_action;
-        f.index2 = 1;
-        f.value_kind = VK_INT;
-        f.ival = v;
+        FIELD_CTX f = Entry_field(list_action, 1, v);
         EXPECT_EQ(Put_list_item_remap(&f), PUT_VALUE_REFUSED) << v;
     }
-    EXPECT_EQ(Db_getval(list_action, 1), action_before);
+    EXPECT_EQ(List_fields(3), list_before);
     const int32_t sets_before = Db_getval(emon_num_of_ct_sets, 1);
     for (const int32_t v : {0, -1, INT32_MIN}) {
         FIELD_CTX f{};
@@ -454,8 +505,11 @@
 
     // Buttons other than on and off store and send nothing.
     node_req.busy = NODE_REQ_IDLE;
+    auto main_switch = [&]() -> int32_t { return pv::raw::octl_generic_value(node - 1, MAIN_SWITCH - 1); };
+    const int32_t switch_before = main_switch();
     for (const int32_t bad : {0, 3, 65535}) {
         r = press(bad);
+        EXPECT_EQ(main_switch(), switch_before) << bad;
         EXPECT_NE(r.find("<operation>Failed</operation>"), std::string::npos) << bad;
     }
     EXPECT_TRUE(Plant_take_node_msgs().empty());
@@ -537,8 +591,10 @@
                                     "\" pnum=\"0\" token=\"0\" type=\"0\" ival=\"1\" value=\"1\"/>");
     EXPECT_EQ(refused.find("<operation>Success</operation>"), std::string::npos) << refused;
     char text[64];
-    Db_gets(text, comm_service_msg, 1);
-    EXPECT_STREQ(text, "Call service");
+    for (int32_t k = 1; k <= SERVICE_MESSAGES; ++k) {
+        Db_gets(text, comm_service_msg, k);
+        EXPECT_STREQ(text, "Call service") << k;
+    }
 
     const std::string r = Write(where, Put_clear_service_messages, 0, 0, 1);
     EXPECT_NE(r.find("<operation>Success</operation>"), std::string::npos) << r;
